The uninitialised-byte test always uses the same fixed seed and always sends every message. Trying other random records, or looking at one message alone after a report, means changing the source. Let the seed, and after it a message name, be given on the command line. A message run alone must get the same records as in the full run with that seed. A run without arguments must stay as it is.

Today `main` takes no arguments. It builds `model::Random random(7)` and walks over each message of `tests::expected_catalogue()`, the four densities and three rounds, calling `send` with three records each time. That is twelve calls of `send` per message, always with the same data. The fixed seed keeps the run repeatable, but other records can only be tried by recompiling. When the memory sanitizer stops at one message, there is also no way to run just that message under a debugger.

I want two optional arguments, the seed first and then a message name. The seed comes first because it is useful alone, for a full run with other records, while the name only narrows a run that a seed already defines. Environment variables would also work, but a mistyped variable name would go unnoticed. The defaults are seed 7 and no name, so a call without arguments sends the same records in the same order as now.

The filter needs care because all messages draw from one `random`. If the loop skipped the other messages at its top, the chosen message would start from a different generator state and get other records than in the full run. The report being investigated might then disappear. I therefore still generate the records of every message and only make the call to `send` conditional. The cost is some generation work whose result is dropped, which is acceptable for a debugging run.

Bad arguments must not look like a pass. An unknown name would otherwise match no message, print `0 failures` and return 0, so I look it up with `find` in the expected catalogue first and return 2 if it is missing. That also covers a message whose module is left out of the build. The seed goes through `std::from_chars`, and the whole argument has to be consumed. With `7x`, the present program has no use for the argument and runs everything with seed 7, while the new one prints the usage line and returns 2. An empty text, `-1` and a number beyond 64 bits are refused in the same way. With `8`, all messages run with records from seed 8. With `7` and a valid name, only that message's twelve calls happen, with the records they get today. The value 2 keeps a wrong call apart from the 1 that reports failures or a failed `recv_init`.

The checks should hold for any seed, since the generator promises encodable records even at the sparse and edge densities. What still has to be checked is whether every seed keeps the records within the buffer that `send` packs into; it is probably large enough, but only seed 7 is in use so far. The comment at the top should describe the arguments, including why a lone message gets the same records. No separate test seems necessary: the run without arguments remains the regular check.

@@ -2,9 +2,14 @@
 // reports uninitialised bytes there: padding of a record, a gap in a form, stack contents.
 //
 // No test framework is used, as the sanitizer does not track writes by the precompiled C++ library.
+//
+// Arguments: [seed [message]]. Without a seed it is 7. With a message, only that one is sent, with the same records as
+// in a run of all messages with this seed.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "model/decode.h"
 #include "model/encode.h"
@@ -57,22 +62,46 @@
     expect(std::equal(expected.begin(), expected.end(), buffer.begin()), library.name, "packed other bytes");
 }
 
+// The whole text must be a decimal number of at most 64 bits.
+bool parse_seed(std::string_view text, model::u64& seed)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }   // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    model::u64 seed = 7;
+    const model::Message* only = nullptr;   // null: send every message
+    if (argc > 3 || (argc > 1 && !parse_seed(argv[1], seed))) {
+        std::printf("usage: initialised_test [seed [message]]\n");
+        return 2;
+    }
+    if (argc > 2) {
+        only = tests::expected_catalogue().find(std::string_view(argv[2]));
+        if (only == nullptr) {
+            std::printf("%s: no such message\n", argv[2]);
+            return 2;
+        }
+    }
+
     mesh_standin_check_initialised(1);
     for (const tools::ModuleOperations& module : tools::module_operations())
         if (module.recv_init() != 0)
             return 1;
-    model::Random random(7);
+    model::Random random(seed);
     for (const model::Message& message : tests::expected_catalogue().messages)
         for (const model::Density density : model::densities)
             for (int round = 0; round < 3; ++round) {
+                // Made for unsent messages too, so that a single one gets the records of a full run.
                 std::vector<model::Record> records;
                 for (int i = 0; i < 3; ++i)
                     records.push_back(model::random_record(message, density, random));
-                send(tools::operations(message.name), records);
+                if (only == nullptr || only == &message)
+                    send(tools::operations(message.name), records);
             }
     std::printf("%d failures\n", failures);
     return failures == 0 ? 0 : 1;
